In the reward editor tests, the cost stepper helpers and the test that saves a named reward dereference looked-up screen elements, or the editor itself, without checking that they exist. If the layout or a caption changes, the test process probably crashes without saying what was missing. A missing stepper, editor or name box should be an ordinary test failure, while checks on a correct screen stay the same.

`Stepper()` finds the label "Price" and returns the sibling right after it. It returns null when the label is missing, but `Cost()` and `Step()` dereference the result at once, and the comment there only asks callers to be careful. A second gap is the sibling lookup itself: `label->SiblingIndex() + 1` goes to `Child` without a comparison with `ChildCount()`. `Child` indexes its vector unchecked, so a label that is the last child leads to an out-of-range read, not to null.

The save test has the same weakness twice. It calls `editor->Draft()` straight after `Top<RewardEditor>()`, which is a `dynamic_cast` and gives null when another screen is on top. Later it chains `Up(...)`, `Find("Box")` and a dereference in one expression. `Up` returns null when no ancestor has the wanted name, and `Find` probably returns null when there is no match, so a renamed caption or container ends in undefined behaviour. In practice that is most likely a crash, which hides the cause and stops whatever else the process had to run.

I put the check for the stepper inside `Stepper()`, because both helpers go through it and the tests that call them then need no guards of their own. It accepts the sibling only if it exists and has at least three children, since the helpers use indexes 0 to 2. Otherwise it calls `ADD_FAILURE()` and returns null. A fatal assertion does not fit there, because `ASSERT_NE` needs a function that returns void, and `Stepper()` and `Cost()` both return values. In the save test body, `ASSERT_NE` is right: without the editor or the box, nothing after that point means anything.

Suppose "Price" is missing and a test compares `Cost()` with "200 coins". At present `Cost()` calls `Child(1)` through a null pointer. With the check, the test records "no cost stepper after the Price label", `Cost()` returns an empty string, and the comparison fails as well. Suppose instead that the label has sibling index 3 under a parent with four children. At present the code asks for child 4, which does not exist; with the check, 4 is not below `ChildCount()`, so the same failure is recorded. If the stepper is there but its middle child has no `Label`, `Cost()` reports that separately.

`Step()` has to return at the first miss, or a call with `times` at 19 would report the same failure 19 times. It still looks the stepper up before each tap, in case a tap rebuilds the control. I leave the result of `d.Tap` unasserted, because a button at its bound may not count as a touch target, and that would still have to be checked. On a correct screen the same elements are read and tapped as before, so the existing expectations exercise the normal path and should keep passing.

@@ -29,17 +29,34 @@
         Look("en");
         Open(std::make_unique<RewardsScreen>());
     }
-    // The cost stepper: minus, the shown value, plus.
+    // The cost stepper: minus, the shown value, plus. When the screen has none, the test fails
+    // and the result is null.
     Platform::Object* Stepper() const {
-        // The stepper is the sibling right after the label. Cost and Step use the result
-        // unchecked, so call them only while the editor shows.
+        // The stepper is the sibling right after the label.
         Platform::Object* label = d.FindText("Price");
-        return label ? label->Parent()->Child(label->SiblingIndex() + 1) : nullptr;
+        Platform::Object* form = label ? label->Parent() : nullptr;
+        int at = form ? label->SiblingIndex() + 1 : 0;
+        Platform::Object* stepper = form && at < form->ChildCount() ? form->Child(at) : nullptr;
+        if (stepper && stepper->ChildCount() >= 3) return stepper;
+        ADD_FAILURE() << "no cost stepper after the Price label";
+        return nullptr;
     }
-    std::string Cost() const { return Stepper()->Child(1)->Get<Platform::Label>()->Value; }
+    // The shown cost; empty, with the test failed, when there is none.
+    std::string Cost() const {
+        Platform::Object* stepper = Stepper();
+        if (!stepper) return {};
+        auto* value = stepper->Child(1)->Get<Platform::Label>();
+        if (!value) {
+            ADD_FAILURE() << "the cost stepper has no value label";
+            return {};
+        }
+        return value->Value;
+    }
     void Step(int child, int times) {
         for (int i = 0; i < times; ++i) {
-            d.Tap(*Stepper()->Child(child));
+            Platform::Object* stepper = Stepper();
+            if (!stepper) return;  // reported once, not for every tap
+            d.Tap(*stepper->Child(child));
         }
         d.Frames(1);
     }
@@ -88,6 +105,7 @@
 TEST_F(RewardEditorTest, SaveNeedsANameThenStoresTheTrimmedOne) {
     ASSERT_TRUE(Tap("New"));
     RewardEditor* editor = Top<RewardEditor>();
+    ASSERT_NE(editor, nullptr);
     // Read now, because a successful save closes the editor and the pointer goes with it.
     std::string id = editor->Draft().Id();
     ASSERT_TRUE(Tap("Save"));
@@ -96,7 +114,11 @@
 
     // Climbs from the caption to its column to find the input box; Answer then supplies the
     // prompt's reply.
-    d.Tap(*Up(d.FindText("Reward"), "Column")->Find("Box"));
+    Platform::Object* column = Up(d.FindText("Reward"), "Column");
+    ASSERT_NE(column, nullptr);
+    Platform::Object* box = column->Find("Box");
+    ASSERT_NE(box, nullptr);
+    d.Tap(*box);
     Answer("  Ice cream ");
     Logs.clear();
     ASSERT_TRUE(Tap("Save"));
